The mouse wheel does nothing useful over the tab icons: wherever the pointer is, the tab list hands the wheel to the shown page, so going through the tabs takes a click on each one. With the pointer on a tab, turning the wheel towards the user should move to the pages further right, and turning it away to those further left, stopping at the first and last page. The flip should sound, take focus and update hover as a tab click does. While a mouse drag is in progress, and away from the tabs, the wheel should reach the page as before.

At present `onScroll` is a single forwarding call: whatever the pointer is over, `steps` goes to `current->content`. The tab list already keeps its own `mousePos`, and `onMouseDown` uses it to decide whether a press lies in the strip. The wheel ignores that knowledge. When the pointer rests on a tab icon, it lies above the page's content, so the page receives a wheel turn that was probably not meant for it. Panels such as the settings and several controllers are built from these lists, so stepping through their pages by wheel is worth having.

The wheel should act relative to the page being shown, not to the tab under the pointer. The hovered tab only tells me that the user means the strip. `Widget` documents the wheel amount as positive when it turns away from the user, so the target index is the current index minus `steps`. That makes a turn towards the user go right, in the same sense as scrolling down a list.

Take three pages with the first one shown and the pointer at (20, 8). Tabs are 16 pixels wide and start every 18 pixels, so 20 % 18 is 2 and 20 / 18 is 1, which puts the pointer on the second tab. With `steps` of -1, the present code calls the first page's `onScroll(-1)` and the same page stays shown. In the new code the target is 0 + 1 = 1, so the second page is shown with the page-flip sound.

The ends need a decision. I clamp the target to the first and last index and do not wrap around, because a fast wheel can deliver several steps at once and wrapping would land on a page that is hard to predict. From the second page, `steps` of 3 gives 1 - 3 = -2, which clamps to 0 and shows the first page with one sound. If the first page is already shown, the target equals the current index and nothing happens: no sound, no focus change. The turn is not passed on to the page either, since content that suddenly scrolls at the end of the strip would be surprising.

The wheel needs the same hit test as the click, so I take it out of `onMouseDown` instead of writing it twice. Two questions are involved, though. A left press anywhere in the strip is kept from the page, even in the gap between two tabs or right of the last one, whereas only a press on a tab can change the page. So `isInStrip` answers the first question and `tabAt` the second, and `onMouseDown` uses both and treats every press as it does now. For the wheel only `tabAt` matters: at (17, 8) the remainder is 17, which is more than 15, so the pointer is in a gap and the page still gets the turn.

Changing the page by wheel opens a case that a click does not have. The left button can be held on something inside the page, for instance a slider, while the pointer has wandered up onto a tab. If the page changed then, the release would go to the new page's content, and the widget that holds the drag might never see it, leaving `Widget::dragged` set. I therefore check `dragged` first and forward the wheel as today while any drag is in progress.

Focus is the other difference. A press on a tab runs `Widget::onMouseDown`, which focuses the tab list when the pointer is inside it. A wheel turn runs nothing of the kind, so a text field on the page just left could keep the keyboard while it is hidden. Calling `focus()` before the page changes gives the wheel the same outcome as the click. I call it only when the page really changes, so a turn at either end leaves the focus alone.

What remains of a flip is common to both paths: play the sound, set the shown page, and tell its content where the pointer is. The header should stay as it is, so I cannot add a private member function. A file-local `flipTo` that takes a reference to the shown page pointer does the job, and the caller passes the pointer position with `contentOffset` already subtracted, because that constant is private.

One thing still has to be checked: how the wheel is routed while a popup is open. It probably goes to the popup before it reaches the tab list, in which case nothing more is needed here.

A test should pin down both directions, the clamp at each end without a sound, and several steps in one turn with a single sound. It should also check that the page receives the wheel when the pointer is in a gap, right of the last tab or over the content, and when a drag is held while the pointer is on a tab. Finally, it should check that the tab list has focus after a flip and that the newly shown content has been given the pointer position.

@@ -1,6 +1,7 @@
 #include "ui/TabList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -10,6 +11,37 @@
 #include "ui/WidgetPlatform.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Whether the position, relative to the tab list, lies in the row of tabs; the gaps between the
+// tabs and the room right of the last one count too.
+bool isInStrip(glm::ivec2 position)
+{
+    return position.y >= 0 && position.y <= TabList::tabSize - 1 && position.x >= 0;
+}
+
+// The index of the tab at the position; none outside the strip, in a gap between two tabs and
+// right of the last one.
+std::optional<size_t> tabAt(glm::ivec2 position, size_t tabCount)
+{
+    if (!isInStrip(position) || position.x % TabList::tabPitch > TabList::tabSize - 1)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(position.x / TabList::tabPitch);
+    return index < tabCount ? std::optional<size_t>(index) : std::nullopt;
+}
+
+// Shows the next page in place of the shown one, with the page-flip sound.
+void flipTo(TabList::Page*& shown, TabList::Page* next, glm::ivec2 contentMousePos)
+{
+    IWidgetPlatform::current().playSound(Sound::pageFlip);
+    shown = next;
+    // The page shown now learns where the pointer is, so it takes the hover from the frame on;
+    // what it last saw dates from when it was shown before.
+    shown->content->onMouseMoved(contentMousePos);
+}
+
+} // namespace
 
 TabList::~TabList()
 {
@@ -45,21 +77,13 @@
 void TabList::onMouseDown(uint8_t button)
 {
     Widget::onMouseDown(button);
-    const bool inStrip = button == leftButton && mousePos.y >= 0 && mousePos.y <= tabSize - 1 && mousePos.x >= 0;
-    if (!inStrip) {
+    if (button != leftButton || !isInStrip(mousePos)) {
         current->content->onMouseDown(button);
         return;
     }
-    if (mousePos.x % tabPitch > tabSize - 1)
-        return;
-    const size_t index = static_cast<size_t>(mousePos.x / tabPitch);
-    if (index >= pages.size() || pages[index] == current)
-        return;
-    IWidgetPlatform::current().playSound(Sound::pageFlip);
-    current = pages[index];
-    // The page shown now learns where the pointer is, so it takes the hover from the frame on;
-    // what it last saw dates from when it was shown before.
-    current->content->onMouseMoved(mousePos - contentOffset);
+    const std::optional<size_t> index = tabAt(mousePos, pages.size());
+    if (index && pages[*index] != current)
+        flipTo(current, pages[*index], mousePos - contentOffset);
 }
 
 void TabList::onMouseUp(uint8_t button)
@@ -68,7 +92,22 @@
     current->content->onMouseUp(button);
 }
 
-void TabList::onScroll(int steps) { current->content->onScroll(steps); }
+void TabList::onScroll(int steps)
+{
+    // During a drag the page stays, since a widget on it may be waiting for the button's release.
+    if (dragged || !tabAt(mousePos, pages.size())) {
+        current->content->onScroll(steps);
+        return;
+    }
+    // Towards the user goes right, away from the user left, as far as there are pages.
+    const int index = static_cast<int>(std::find(pages.begin(), pages.end(), current) - pages.begin());
+    const int target = std::clamp(index - steps, 0, static_cast<int>(pages.size()) - 1);
+    if (target == index)
+        return;
+    // As a click on a tab does: no widget of the page left behind keeps the keyboard.
+    focus();
+    flipTo(current, pages[static_cast<size_t>(target)], mousePos - contentOffset);
+}
 
 void TabList::getInternalTabOrder(std::vector<Widget*>& order) { current->content->getInternalTabOrder(order); }
 
